The portal trigger tests spot-check a format that the headers promise in general. The full set of modifiers is tried in a single order, and nothing checks each modifier combination independently of the accelerator parser. Letters, digits and function keys are only sampled, no punctuation sign is tried together with Shift, and no combined "Cmd or Ctrl" spelling appears beside Cmd. A single spelling that fails to parse also hides the remaining cases in its table. Please cover these areas and have every table case reported, so that a regression in the shortcut text sent to the desktop is caught and easy to locate.

The function under test turns a `Shortcut` into the text that the desktop's global-shortcut portal reads. Its header promises a fixed modifier order of CTRL, ALT, SHIFT and LOGO, followed by the key's keysym name as on the base layer. These are general promises, so a test that tries a few points leaves room for a mistake in the rest. I want the tests to cover the small, finite parts of the format completely.

The first problem is in the helper. `expect_triggers` loops over its cases and uses `ASSERT_TRUE(parsed)` inside the loop. Its own comment says that an ASSERT in a void helper returns from the helper, so a parse failure also skips the cases after it. If `Meta+N` stopped parsing, for example, the run would report that one failure and say nothing about `Shift+Super+Alt+Ctrl+N` or the spaced `" ctrl + shift + n "`, which come later in the same table.

The ASSERT itself is right, because dereferencing a failed `Result` would be wrong. Only its reach is too wide. I could replace it with an `EXPECT_TRUE` and a `continue`, but the loop would then need an explicit branch. Moving the body for one case into its own void function, `expect_trigger`, is simpler: the ASSERT returns from that function, and the loop goes on to the next case. With the same broken `Meta+N`, the later cases are then still checked and reported under their own `SCOPED_TRACE`.

The single-case function has a second use. It takes `std::string` arguments, so a loop can build accelerators as it goes, which a table of `const char*` pairs does not suit. The tables keep their form, because the `Case` fields convert to strings at the call.

Next is the modifier order. The table has one entry with all four modifiers, `Shift+Super+Alt+Ctrl+N`, and expects `CTRL+ALT+SHIFT+LOGO+n`. Its comment claims that this holds whatever order the text gives, but one order is weak evidence. Four names have 24 orders, so trying them all is cheap. `std::next_permutation` visits each order once if the array starts sorted, and `Alt`, `Ctrl`, `Shift`, `Super` is sorted. `Super+Shift+Ctrl+Alt+N`, for instance, is then checked against the same expected trigger.

Order is only half of the modifier question. `Shortcut` stores its modifiers as a bit mask with four flags, so there are exactly 16 sets, from `mod_none` to all four. I build these values directly instead of parsing them. The key is `"N"`, which the platform types give as a canonical key name. If the parser and the formatter both mishandled a flag in matching ways, tests that always pass through both could miss it, whereas a hand-built mask pins down `portal_trigger` alone.

For a mask of `mod_alt | mod_super` the expected text is `ALT+LOGO+n`, and for `mod_none` it is plain `n`, without a leading plus. The expectation is assembled from four conditions written in the portal's order. That repeats a little of what the implementation probably does, but the alternative is a table of 16 literals that is harder to check by eye. The order in those four lines comes from the documented format, so it remains an independent statement of it.

Letters, digits and function keys are regular families, and the comment above the key test states their rules: letters are lower-cased and lose a `Key` prefix, digits lose `Digit`, and function keys are upper-cased. The table below that comment probably holds only a few examples of each. A loop from `a` to `z` checks the lower-case, upper-case and `Key` forms, a loop from `0` to `9` checks both digit forms, and a loop from 1 to 24 checks the function keys. For the letter `q`, the accelerators `Ctrl+q`, `Ctrl+Q` and `Ctrl+KeyQ` must all give `CTRL+q`. I stop at F24 and assume nothing about higher numbers.

Shift deserves its own cases because of the base-layer rule. On a US layout, Shift with the equals key types a plus, and Shift with slash types a question mark. An implementation that named the shifted symbol would break the promise, yet the neighbouring entries, such as `Ctrl+]` and `Ctrl+=`, carry Ctrl and no Shift. `Ctrl+Shift+=` has to give `CTRL+SHIFT+equal`, not a trigger ending in `plus`, and `Shift+1` has to stay `SHIFT+1`. I put these in the punctuation table, where the unshifted names already stand.

There is also a small gap in the spellings. `CmdOrCtrl` and `CommandOrControl` mean Control on this platform, while `Cmd` and `Command` alone mean LOGO. Using a combined form next to a plain one shows that the two stay separate: `CmdOrCtrl+Cmd+N` must give `CTRL+LOGO+n`. If the combined form were ever read as LOGO, this case would lose its CTRL. A second case adds `Option` and the long spellings, and expects `CTRL+ALT+LOGO+n`.

The comment at the top of the file says that each case first goes through `parse_accelerator`. That stops being true once one test builds its own `Shortcut` values, so the comment has to say which part still depends on the parser. The includes need attention too: the new code uses `std::array`, `std::next_permutation`, `std::string` and `std::uint32_t`, and it names `Shortcut` and the modifier flags directly. `std::initializer_list` is already used by the helper, so I include its header as well instead of relying on another header to bring it in.

All the existing table entries keep their expected values, and no production code is involved. The new expectations come from the documented format and from the rules that the present cases already state. The loops add a little under a hundred and fifty parses, which is negligible for a unit test. When one of them fails, the trace names the exact accelerator, and in the mask test the expected string itself shows which modifiers were set.

@@ -2,14 +2,22 @@
  * Tests portal_trigger, which writes a parsed accelerator as the trigger text of the desktop's
  * global-shortcut portal. Every spelling of a modifier maps to one name: CTRL, ALT, SHIFT or LOGO.
  * They always come out in that order, whatever order the input uses. Keys take keysym-style names,
- * with lower-case letters, upper-case function keys and named punctuation. Each case first goes
- * through parse_accelerator, so these tests depend on the parser accepting every spelling listed.
+ * with lower-case letters, upper-case function keys and named punctuation. Most cases first go
+ * through parse_accelerator, so they depend on the parser accepting every spelling used. The test
+ * of the modifier sets builds its Shortcut values itself and needs no parser.
  */
 #include "platform/portal_trigger.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/accelerator.hpp"
+#include "platform/types.hpp"
 
 namespace quor::platform {
 namespace {
@@ -19,14 +27,18 @@
   const char* trigger;
 };
 
+// An ASSERT inside a void helper returns from that helper alone, so a parse failure ends this one
+// case and the caller goes on to the next.
+void expect_trigger(const std::string& accelerator, const std::string& trigger) {
+  SCOPED_TRACE(accelerator);
+  const auto parsed = parse_accelerator(accelerator);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(portal_trigger(*parsed), trigger);
+}
+
 void expect_triggers(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    // An ASSERT inside this void helper returns from the helper, so a parse failure also skips the
-    // cases after it.
-    SCOPED_TRACE(c.accelerator);
-    const auto parsed = parse_accelerator(c.accelerator);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(portal_trigger(*parsed), c.trigger);
+    expect_trigger(c.accelerator, c.trigger);
   }
 }
 
@@ -47,10 +59,37 @@
       {"Cmd+N", "LOGO+n"},
       {"Command+N", "LOGO+n"},
       {"Meta+N", "LOGO+n"},
+      // A combined spelling is Control, so Cmd beside it still adds LOGO.
+      {"CmdOrCtrl+Cmd+N", "CTRL+LOGO+n"},
+      {"CommandOrControl+Option+Command+N", "CTRL+ALT+LOGO+n"},
       // Whatever order the text gives, the trigger has one.
       {"Shift+Super+Alt+Ctrl+N", "CTRL+ALT+SHIFT+LOGO+n"},
       {" ctrl + shift + n ", "CTRL+SHIFT+n"},
   });
+}
+
+// The names start sorted, so next_permutation visits each of their 24 orders once.
+TEST(PortalTrigger, EveryModifierOrderGivesTheSameTrigger) {
+  std::array<std::string, 4> names = {"Alt", "Ctrl", "Shift", "Super"};
+  do {
+    expect_trigger(names[0] + "+" + names[1] + "+" + names[2] + "+" + names[3] + "+N",
+                   "CTRL+ALT+SHIFT+LOGO+n");
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// All 16 sets of modifiers, given to portal_trigger without going through the parser.
+TEST(PortalTrigger, EveryModifierSetIsWrittenBeforeTheKey) {
+  constexpr std::uint32_t all = mod_control | mod_alt | mod_shift | mod_super;
+  for (std::uint32_t modifiers = mod_none; modifiers <= all; ++modifiers) {
+    std::string expected;
+    if (modifiers & mod_control) expected += "CTRL+";
+    if (modifiers & mod_alt) expected += "ALT+";
+    if (modifiers & mod_shift) expected += "SHIFT+";
+    if (modifiers & mod_super) expected += "LOGO+";
+    expected += "n";
+    const Shortcut shortcut{.modifiers = modifiers, .key = "N"};
+    EXPECT_EQ(portal_trigger(shortcut), expected);
+  }
 }
 
 // Letters are lower-cased and lose a "Key" prefix, digits lose "Digit", function keys are
@@ -90,6 +129,25 @@
   });
 }
 
+TEST(PortalTrigger, EveryLetterDigitAndFunctionKeyIsNamed) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    expect_trigger("Ctrl+" + lower, "CTRL+" + lower);
+    expect_trigger("Ctrl+" + upper, "CTRL+" + lower);
+    expect_trigger("Ctrl+Key" + upper, "CTRL+" + lower);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name(1, digit);
+    expect_trigger("Ctrl+" + name, "CTRL+" + name);
+    expect_trigger("Ctrl+Digit" + name, "CTRL+" + name);
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    expect_trigger("Ctrl+" + name, "CTRL+" + name);
+  }
+}
+
 // In "Ctrl++" the final plus is the key, and a lone "+" is the plus key itself.
 TEST(PortalTrigger, PunctuationByNameOrSignGetsItsKeysymName) {
   expect_triggers({
@@ -106,6 +164,12 @@
       {"Ctrl+[", "CTRL+bracketleft"},     {"Ctrl+BracketRight", "CTRL+bracketright"},
       {"Ctrl+]", "CTRL+bracketright"},    {"Ctrl+Equal", "CTRL+equal"},
       {"Ctrl+=", "CTRL+equal"},
+      // Shift does not turn a key into the sign that it types with Shift held.
+      {"Ctrl+Shift+=", "CTRL+SHIFT+equal"},
+      {"Ctrl+Shift+/", "CTRL+SHIFT+slash"},
+      {"Ctrl+Shift+;", "CTRL+SHIFT+semicolon"},
+      {"Ctrl+Shift+[", "CTRL+SHIFT+bracketleft"},
+      {"Shift+1", "SHIFT+1"},
   });
 }
 
